Each line test in SimLines runs a single client over a fresh line and checks the long list answer only by its size. So nothing shows that a line is still usable once a client has finished, and an answer of the right length with the wrong bytes passes. On the pseudo-terminal, a failed check while the simulator is being served also ends the whole test program. Every line should carry a second client after the first, the list answers should be checked by content, and a failed check should fail only its own test and still release the line.

These tests exist to show that the stack works over real lines, but each one opens a line, runs one client over it and tears everything down. A program that reads meters often keeps a line open and runs one client after another on it. A response left unread, a link the server still considers connected or a lock a closed client still holds would disturb only the next client. Today there is no next client.

The second weakness is the check on the long answer. Both conversations request a list of clocks and compare only `answer.size()`, with 5 + 200 * 15 = 3005 bytes over HDLC and 5 + 255 * 15 = 3830 bytes over the wrapper. That catches lost bytes, but not pieces joined in the wrong order or overwritten by others. Joining segments, split reads and large datagrams is what these lines are meant to exercise, so the content is worth checking.

The structure of the answer follows from its size. The request starts with C0 03 C1 and a count in the long form, so for 200 clocks the response head is C4 03 C1 81 C8, which is 5 bytes. Each result is then the choice 0, the octet-string tag 9, the length 12 and 12 bytes of clock, which makes 15. I leave the clock value itself unchecked, because the simulator's clock probably advances while the test runs.

To walk that structure I use the simulator's own A-XDR `Reader`, which arrives through the `dlms/server_sim.h` header. It checks its bounds, it already understands the 81 C8 length form, and its `octetString` fails unless the tag matches. Comparing raw offsets by hand would also work, but it would repeat length decoding that exists already. The simulator's codec is also separate from the client code under test, so a mistake in the client is not repeated in the check.

Take an answer of 3005 zero bytes. Under the present check `answer.size()` equals 3005 and the HDLC conversation goes on. Under `expectClockList` the size still matches, but the first byte is 0x00 instead of 0xC4. The length field then reads 0 instead of 200, and the walk stops there. For a correct answer the walk reads 200 results and ends at the last byte.

A more realistic fault is two neighbouring 128-byte pieces changing places. The total is still 3005. But 128 is not a multiple of 15, so the bytes that should be 00 09 0C at the start of a result come from the middle of a clock, and the walk almost certainly fails with the index of that result. I keep the size comparison as the first step, so nothing that is checked today gets weaker.

The pseudo-terminal test has a further problem, in how it fails. It starts `serving` as a local `std::thread` and then opens the port and creates the channel under ASSERT macros. Those macros return from the test. The destructor of a joinable thread calls `std::terminate`, so a port that does not open takes the whole test program down, and the remaining tests never run. The same happens if the client is not created or `initPort` fails.

Adding a second client makes early exits more likely, because it should not start after the first has failed. I therefore want the teardown in destructors. `PtyLine` owns the simulator, the line server, both descriptors, the thread, the port and the channel. Its destructor stops and joins the thread first, then deletes the channel, closes the port and closes the descriptors, which is the order the test uses now. Two flags record whether the port and the channel exist, since I do not want to rely on what closing an unopened serial port does.

For sockets the leak is quieter. When a check returns early, `Kel_SerialChannel_Delete` is skipped, and that call removes the named lock the channel created, so the lock stays behind in the system. A small `SocketLine` template covers both TCP and UDP, because their create and close functions have the same form. Closing an already closed socket is documented to succeed, and a zeroed channel has no created lock to remove, so its destructor needs no flags. A class per socket kind would repeat the same few lines.

The creation of a client moves into `runHdlcClient` and `runWrapperClient`. Each builds the client, calls `initPort`, runs the conversation and destroys the client on return, while the channel stays with the caller. That matches the present scoping, where the client's block closes before the channel is deleted. Capacities and time-outs stay as they are: 300 ms on the pseudo-terminal, 1000 ms for HDLC over TCP and 2000 ms for the wrapper.

I want the second HDLC client to differ from the first, so that stale negotiated parameters show up. The pseudo-terminal runs 128 bytes with a window of 3 and then 1024 with a window of 1, and TCP runs the same two pairs in the opposite order. The conversation already compares the granted field size and window with what was asked, so a server or client that kept the old values would fail there. All of these values already work on one of the two lines, so I bring in no untried limits.

On TCP there are two ways for a second client to follow, and I use both. The HDLC test calls `Kel_SerialChannel_ReOpen` between the clients, so the simulator has to serve a second connection after the first. The wrapper test keeps one connection, so anything left unread from the split answers would meet the second client. Over UDP the second client uses the same socket. I reopen only after a full release, because dropping an association halfway is a separate question with its own expected outcome.

The simulator runs in-process on the pseudo-terminal, so the test can also look at the server's side. Once the serving thread has been joined, the link must be disconnected, and the request log must hold exactly two GETs from client 16, each 2005 bytes long. This makes the deliberately lost frame more useful: recovery must deliver the whole list once, neither shortened nor handled twice. Reading the log before the join would race with the serving thread, so `stopServing` can be called on its own and is harmless when the destructor calls it again.

The conversations report fatal failures by returning from a helper, which does not stop the caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first client ends its test instead of producing a second set of confusing failures. The cost is one more conversation per line in real time, including another 3 KB answer, which seems acceptable for what it covers.

@@ -1,6 +1,7 @@
 // The stack over real lines to the DLMS simulator: a pseudo-terminal served in-process by the line
 // server, and the kelmora-sim program on a TCP port (HDLC and wrapper) and a UDP port (wrapper, one
 // message per datagram, answers far larger than one channel read). Real time, short time-outs.
+// Every line carries two clients, one after the other: what the first leaves behind meets the second.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -11,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dlms/server_sim.h"
@@ -45,6 +46,26 @@
     b.insert(b.end(), d.begin(), d.end());
   }
   return b;
+}
+
+// Checks the whole answer to clockList(count): the head with the request's invoke byte and count,
+// then for each clock the choice 0 (data) and an octet-string of 12 bytes, and nothing after the
+// last. The clock values are not compared, as the simulator's clock may run on.
+void expectClockList(const Bytes& answer, size_t count) {
+  ASSERT_EQ(answer.size(), 5 + count * 15);
+  kel::sim::dlms::Reader in(answer.data(), answer.size());
+  EXPECT_EQ(in.byte(), 0xC4);
+  EXPECT_EQ(in.byte(), 0x03);
+  EXPECT_EQ(in.byte(), 0xC1);
+  ASSERT_EQ(in.length(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(in.byte(), 0x00) << "result " << i;
+    const uint8_t* clock = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(in.octetString(clock, size)) << "result " << i;
+    ASSERT_EQ(size, 12u) << "result " << i;
+  }
+  EXPECT_TRUE(in.atEnd());
 }
 
 // The APDU goes out behind a three-byte prefix through hdlcWrite, and hdlcRead is called again for
@@ -91,50 +112,99 @@
   // The 2005-byte request is larger than either field size used here (128 or 1024), so it goes out
   // segmented, and the expected 5 + 200 * 15 = 3005-byte answer comes back segmented too.
   ASSERT_EQ(hdlcExchange(ctx, clockList(200), &answer), kMessageComplete);
-  EXPECT_EQ(answer.size(), 5u + 200 * 15);
+  ASSERT_NO_FATAL_FAILURE(expectClockList(answer, 200));
   ASSERT_EQ(hdlcExchange(ctx, hex("62 03 80 01 00"), &answer), kMessageComplete);
   EXPECT_EQ(answer[0], 0x63);
   ASSERT_EQ(sendDISC(ctx), kOk);
 }
+
+// One HDLC client from creation to closing. The channel is the caller's and stays open, so another
+// client can follow on the same line.
+void runHdlcClient(Kel_SerialChannel* channel, uint32_t timeoutMs, uint32_t baud, uint16_t info, uint8_t window) {
+  // APDU capacity 65536 and HDLC buffer 4096.
+  StackClient client(65536, kTransportHdlc8, 1, 4096, channel, timeoutMs);
+  ASSERT_TRUE(client.created);
+  ASSERT_EQ(initPort(&client.ctx, nullptr, nullptr, 0, nullptr, baud, 0, 0, 0, 0), kOk);
+  hdlcConversation(&client.ctx, info, window);
+}
+
+// The simulator served by a thread on a pseudo-terminal, with the client's port and channel on the
+// other side. The destructor gives back whatever open() obtained, also after a failed check.
+class PtyLine {
+ public:
+  explicit PtyLine(kel::sim::dlms::ServerState state)
+      : server_(std::move(state)), line_(server_, kel::sim::LineServerOptions{}) {
+    Kel_P_Serial_CreateContext(&port_);
+  }
+  ~PtyLine() {
+    stopServing();
+    if (channelReady_) Kel_SerialChannel_Delete(&channel_);
+    if (portOpen_) Kel_P_Serial_Close(&port_);
+    if (master_ >= 0) ::close(master_);
+    if (keep_ >= 0) ::close(keep_);
+  }
+  void open() {
+    // Returns the master descriptor and fills path_ with the terminal the client opens; keep_ is a
+    // second descriptor held until the end and closed after master_.
+    master_ = kel::sim::LineServer::openPty(path_, keep_);
+    ASSERT_GE(master_, 0);
+    serving_ = std::thread([this] { line_.serveFd(master_, false); });
+    ASSERT_EQ(Kel_P_Serial_Open(path_.c_str(), 1, &port_), KEL_OK);
+    portOpen_ = true;
+    ASSERT_EQ(Kel_SerialChannel_CreateContext(&port_, &channel_), KEL_OK);
+    channelReady_ = true;
+  }
+  // serveFd blocks until line_.stop(), which is why the thread is stopped and joined before the
+  // descriptors it reads are closed, and before a test looks at what the server recorded.
+  void stopServing() {
+    line_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+  kel::sim::dlms::ServerSim& server() { return server_; }
+  Kel_SerialChannel* channel() { return &channel_; }
+
+ private:
+  kel::sim::dlms::ServerSim server_;
+  kel::sim::LineServer line_;
+  std::string path_;
+  int master_ = -1;
+  int keep_ = -1;
+  std::thread serving_;
+  Kel_P_Serial port_;
+  Kel_SerialChannel channel_;
+  bool portOpen_ = false;
+  bool channelReady_ = false;
+};
 
 TEST(SimLines, HdlcOverAPseudoTerminal) {
   kel::sim::dlms::ServerState state = kel::sim::dlms::defaultServer();
   // Raises the server's PDU limit to the 16-bit maximum before the simulator is built from the
   // state.
   state.serverMaxPdu = 0xFFFF;
-  auto server = std::make_unique<kel::sim::dlms::ServerSim>(std::move(state));
+  PtyLine line(std::move(state));
   // The fourth frame the server receives (the first segment of the list request) is lost: the
   // client's poll after silence recovers it.
-  server->faults().dropInputAfter = 4;
-  kel::sim::LineServer line(*server, kel::sim::LineServerOptions{});
-  std::string path;
-  int keep = -1;
-  // Returns the master descriptor and fills path with the terminal the client opens; keep is a
-  // second descriptor held until the end and closed after master.
-  const int master = kel::sim::LineServer::openPty(path, keep);
-  ASSERT_GE(master, 0);
-  // serveFd blocks until line.stop(), which is why the thread is stopped and joined before the
-  // descriptors it reads are closed.
-  std::thread serving([&] { line.serveFd(master, false); });
-
-  Kel_P_Serial port;
-  Kel_P_Serial_CreateContext(&port);
-  ASSERT_EQ(Kel_P_Serial_Open(path.c_str(), 1, &port), KEL_OK);
-  Kel_SerialChannel channel;
-  ASSERT_EQ(Kel_SerialChannel_CreateContext(&port, &channel), KEL_OK);
-  {
-    // APDU capacity 65536, HDLC buffer 4096 and a 300 ms response time-out.
-    StackClient client(65536, kTransportHdlc8, 1, 4096, &channel, 300);
-    ASSERT_TRUE(client.created);
-    ASSERT_EQ(initPort(&client.ctx, nullptr, nullptr, 0, nullptr, 9600, 0, 0, 0, 0), kOk);
-    hdlcConversation(&client.ctx, 128, 3);
-  }
-  line.stop();
-  serving.join();
-  Kel_SerialChannel_Delete(&channel);
-  Kel_P_Serial_Close(&port);
-  ::close(master);
-  ::close(keep);
+  line.server().faults().dropInputAfter = 4;
+  ASSERT_NO_FATAL_FAILURE(line.open());
+  // The second client negotiates other field sizes and windows than the first one left behind.
+  ASSERT_NO_FATAL_FAILURE(runHdlcClient(line.channel(), 300, 9600, 128, 3));
+  ASSERT_NO_FATAL_FAILURE(runHdlcClient(line.channel(), 300, 9600, 1024, 1));
+
+  // The server's side: the link is down, and each client's list arrived whole and once, the lost
+  // frame notwithstanding.
+  line.stopServing();
+  const kel::sim::dlms::ServerSim& server = line.server();
+  EXPECT_FALSE(server.linkConnected());
+  size_t lists = 0;
+  for (size_t i = 0; i < server.requestCount(); ++i) {
+    kel::sim::dlms::LoggedRequest request;
+    ASSERT_TRUE(server.request(i, request));
+    if (request.bytes[0] != 0xC0) continue;
+    ++lists;
+    EXPECT_EQ(request.client, 16);
+    EXPECT_EQ(request.length, clockList(200).size());
+  }
+  EXPECT_EQ(lists, 2u);
 }
 
 // ---- kelmora-sim as a child process ---------------------------------------------------------------
@@ -217,27 +287,35 @@
   int stdout_ = -1;
 };
 
+// A socket and the channel over it, given back on every way out of a test: first the channel, with
+// the named lock it created, then the socket. A channel never set up is all zero and has no lock.
+template <typename Socket>
+struct SocketLine {
+  SocketLine(uint32_t (*create)(Socket*), uint32_t (*close)(Socket*)) : closeSocket(close) { create(&sock); }
+  SocketLine(const SocketLine&) = delete;
+  ~SocketLine() {
+    Kel_SerialChannel_Delete(&channel);
+    closeSocket(&sock);
+  }
+  Socket sock = {};
+  Kel_SerialChannel channel = {};
+  uint32_t (*closeSocket)(Socket*);
+};
+
 TEST(SimLines, HdlcOverTcp) {
   // With --tcp 0 the port in use is known only from the program's first output line.
   SimProcess sim({"dlms", "--tcp", "0", "--max-pdu", "65535", "--until-stdin-closes"});
   const uint16_t tcpPort = sim.port();
   ASSERT_NE(tcpPort, 0);
-  Kel_P_Tcp sock;
-  Kel_P_Tcp_Create_Context(&sock);
-  ASSERT_EQ(Kel_P_Tcp_Client_Create(&sock, "127.0.0.1", tcpPort, 2000), KEL_OK);
-  Kel_SerialChannel channel;
-  ASSERT_EQ(Kel_TcpChannel_CreateContext(&sock, &channel), KEL_OK);
-  {
-    // A 1000 ms response time-out, and initPort gets 0 where the pseudo-terminal test passes 9600.
-    StackClient client(65536, kTransportHdlc8, 1, 4096, &channel, 1000);
-    ASSERT_TRUE(client.created);
-    ASSERT_EQ(initPort(&client.ctx, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0, 0), kOk);
-    // Fields of 1024 bytes with a window of 1, the other corner from the pseudo-terminal's 128 and
-    // 3.
-    hdlcConversation(&client.ctx, 1024, 1);
-  }
-  Kel_SerialChannel_Delete(&channel);
-  Kel_P_Tcp_Close(&sock);
+  SocketLine<Kel_P_Tcp> line(Kel_P_Tcp_Create_Context, Kel_P_Tcp_Close);
+  ASSERT_EQ(Kel_P_Tcp_Client_Create(&line.sock, "127.0.0.1", tcpPort, 2000), KEL_OK);
+  ASSERT_EQ(Kel_TcpChannel_CreateContext(&line.sock, &line.channel), KEL_OK);
+  // A 1000 ms response time-out, and initPort gets 0 where the pseudo-terminal test passes 9600. The
+  // field sizes and windows come in the opposite order from that test.
+  ASSERT_NO_FATAL_FAILURE(runHdlcClient(&line.channel, 1000, 0, 1024, 1));
+  // The second client comes over a new connection to the same program.
+  ASSERT_EQ(Kel_SerialChannel_ReOpen(&line.channel, 0), KEL_OK);
+  ASSERT_NO_FATAL_FAILURE(runHdlcClient(&line.channel, 1000, 0, 128, 3));
 }
 
 void wrapperConversation(CosemClientCtx* ctx) {
@@ -248,9 +326,17 @@
   EXPECT_EQ(answer[0], 0x61);
   // 3.8 KB back in one message: more than one channel read of 512 bytes.
   ASSERT_EQ(wrapperExchange(ctx, clockList(255), &answer), kOk);
-  EXPECT_EQ(answer.size(), 5u + 255 * 15);
+  ASSERT_NO_FATAL_FAILURE(expectClockList(answer, 255));
   ASSERT_EQ(wrapperExchange(ctx, hex("62 03 80 01 00"), &answer), kOk);
   EXPECT_EQ(answer[0], 0x63);
+}
+
+// One wrapper client from creation to closing, over a channel that stays open for the next.
+void runWrapperClient(Kel_SerialChannel* channel, uint8_t transport) {
+  StackClient client(65536, transport, 1, 1024, channel, 2000);
+  ASSERT_TRUE(client.created);
+  ASSERT_EQ(initPort(&client.ctx, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0, 0), kOk);
+  wrapperConversation(&client.ctx);
 }
 
 TEST(SimLines, WrapperOverTcpWithSplitAnswers) {
@@ -259,19 +345,12 @@
   SimProcess sim({"dlms", "--tcp", "0", "--wrapper", "--max-pdu", "65535", "--split", "100:2", "--until-stdin-closes"});
   const uint16_t tcpPort = sim.port();
   ASSERT_NE(tcpPort, 0);
-  Kel_P_Tcp sock;
-  Kel_P_Tcp_Create_Context(&sock);
-  ASSERT_EQ(Kel_P_Tcp_Client_Create(&sock, "127.0.0.1", tcpPort, 2000), KEL_OK);
-  Kel_SerialChannel channel;
-  ASSERT_EQ(Kel_TcpChannel_CreateContext(&sock, &channel), KEL_OK);
-  {
-    StackClient client(65536, kTransportWrapperA, 1, 1024, &channel, 2000);
-    ASSERT_TRUE(client.created);
-    ASSERT_EQ(initPort(&client.ctx, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0, 0), kOk);
-    wrapperConversation(&client.ctx);
-  }
-  Kel_SerialChannel_Delete(&channel);
-  Kel_P_Tcp_Close(&sock);
+  SocketLine<Kel_P_Tcp> line(Kel_P_Tcp_Create_Context, Kel_P_Tcp_Close);
+  ASSERT_EQ(Kel_P_Tcp_Client_Create(&line.sock, "127.0.0.1", tcpPort, 2000), KEL_OK);
+  ASSERT_EQ(Kel_TcpChannel_CreateContext(&line.sock, &line.channel), KEL_OK);
+  // Both clients share one connection: a piece the first left unread would reach the second.
+  ASSERT_NO_FATAL_FAILURE(runWrapperClient(&line.channel, kTransportWrapperA));
+  ASSERT_NO_FATAL_FAILURE(runWrapperClient(&line.channel, kTransportWrapperA));
 }
 
 TEST(SimLines, WrapperOverUdp) {
@@ -280,21 +359,13 @@
   SimProcess sim({"dlms", "--udp", "0", "--wrapper", "--max-pdu", "65535", "--until-stdin-closes"});
   const uint16_t udpPort = sim.port();
   ASSERT_NE(udpPort, 0);
-  Kel_P_Udp sock;
-  Kel_P_Udp_Create_Context(&sock);
-  ASSERT_EQ(Kel_P_Udp_Client_Create(&sock, "127.0.0.1", udpPort), KEL_OK);
-  Kel_SerialChannel channel;
-  ASSERT_EQ(Kel_UdpChannel_CreateContext(&sock, &channel), KEL_OK);
-  {
-    // kTransportWrapperB here where the TCP test uses kTransportWrapperA; the conversation is
-    // otherwise the same.
-    StackClient client(65536, kTransportWrapperB, 1, 1024, &channel, 2000);
-    ASSERT_TRUE(client.created);
-    ASSERT_EQ(initPort(&client.ctx, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0, 0), kOk);
-    wrapperConversation(&client.ctx);
-  }
-  Kel_SerialChannel_Delete(&channel);
-  Kel_P_Udp_Close(&sock);
+  SocketLine<Kel_P_Udp> line(Kel_P_Udp_Create_Context, Kel_P_Udp_Close);
+  ASSERT_EQ(Kel_P_Udp_Client_Create(&line.sock, "127.0.0.1", udpPort), KEL_OK);
+  ASSERT_EQ(Kel_UdpChannel_CreateContext(&line.sock, &line.channel), KEL_OK);
+  // kTransportWrapperB here where the TCP test uses kTransportWrapperA; the conversation is
+  // otherwise the same, and both clients use the one socket.
+  ASSERT_NO_FATAL_FAILURE(runWrapperClient(&line.channel, kTransportWrapperB));
+  ASSERT_NO_FATAL_FAILURE(runWrapperClient(&line.channel, kTransportWrapperB));
 }
 
 }  // namespace
